The screen that launches a pay item for all the filtered employees accepts a validity whose last date is earlier than its first, such as 10/03/2024 to 05/03/2024. Each date is valid by itself, so the run can write a period that makes no sense for every employee selected. Refuse such a period before the run starts, with a message that quotes both dates as typed and the focus on the part of the last date to correct. Give the same message on leaving the last year. Dates that cannot be compared, such as a last date left empty, must still be accepted.

The validity consists of two dates typed in three parts each, and the present checks look at one date at a time. Leaving edAnoFinal reads DataFinal() and passes its three parts to ValidaData, which knows nothing about the first date. PodeIniciarProcesso then goes from its date checks straight to asking whether edCodVer has a value, and nothing between those two points compares the dates. A period that runs backwards therefore gets through whenever both of its ends are acceptable dates.

This matters more here than on a screen that registers a single launch, because this process writes the same validity for every employee of the filters. One wrong digit in the last date is repeated in as many rows as the query returns, and somebody then has to find and correct them. The run is also the last moment at which the mistake costs nothing, so the refusal belongs in PodeIniciarProcesso, before any row is touched.

The comparison itself already exists. The launch screens share DataFinalAntesDaInicial, which compares two dates at the precision both have and answers false when they cannot be compared. I use it instead of comparing the parts here, because parts left out are 0, and a plain comparison of year, month and day would take an empty last date for an early one. The refusal is wrapped in MotivoPeriodoInvertido, which returns a text, or an empty string when there is nothing to refuse. That is the same convention as the other functions whose results the screen passes to DlgInfOk.

The message quotes both dates, since the clerk may have mistyped either of them. DataTexto prints omitted parts as zeros, which would turn a validity given by month into 00/03/2024. I leave DataTexto alone, because GetDataIni and GetDataFim promise an empty year as 0000, and I add DataInformada, which drops the leading day, or day and month, when they are 0. It cuts at positions 3 and 6, which is safe because DataTexto pads the parts to two, two and four digits.

The focus should land where the correction is due. CampoInvertido goes from the year down: it returns edAnoFinal when the last year is below the first, otherwise edMesFinal when the last month is below, otherwise edDiaFinal. It is called only after the period is known to be reversed, so reaching the day means that the year and the month do not explain the reversal.

For the early warning I choose only the exit of edAnoFinal. The other date edits could call the same check, but then a clerk moving an existing period to a later year would be told off while the last date still holds its old value. By the time edAnoFinal is left, the period is normally complete. There the new check runs only if ValidaData accepts the last date, so a bad last date gives one message and not two. The exit only warns and moves the focus, while PodeIniciarProcesso is what blocks the run, including when the first date is changed afterwards.

Take 10/03/2024 to 05/03/2024 with an item typed. At present leaving the last year says nothing, and PodeIniciarProcesso goes on to the item. With the new check both places show "Data final (05/03/2024) anterior à data inicial (10/03/2024)!" and set Foco to edDiaFinal, and PodeIniciarProcesso returns false. For month 5 of 2024 to month 3 of 2024 without days, the text quotes 03/2024 and 05/2024, and the focus goes to edMesFinal. A first date of 10/03/2024 with a last date of only 03/2024 passes, because at month precision the two are equal.

A test should pin down those three cases, plus a last year below the first with the focus on edAnoFinal, equal dates being accepted, and an empty last date being accepted. It should also check that a reversed period is reported before a missing item, because the new check stands ahead of the one on edCodVer. One thing still has to be checked: whether any existing test launches with a reversed period by accident, since that run is now refused.

@@ -1,7 +1,8 @@
 /*
  * Launches one pay item, with its validity and formulas, for the employees a filtered query
  * returns. The base frame checks the dates as they are typed, and PodeIniciarProcesso checks them
- * again with the item before the run. The leaf supplies the query, opens a transaction in
+ * again with the item before the run. A last date earlier than the first is refused there, and told
+ * already when the last year is left. The leaf supplies the query, opens a transaction in
  * InicioProcesso, writes the row FDados stands on in each Processo call, and commits or rolls back
  * in FimProcesso. FAberta and FLancados carry the open transaction and the count between these
  * steps, so they must run in that order.
@@ -22,6 +23,30 @@
     // and 2024 give "05/03/2024", and parts left out print as zeros.
     std::snprintf(s, sizeof s, "%02d/%02d/%04d", d.Dia % 100, d.Mes % 100, d.Ano % 10000);
     return s;
+}
+
+// The date without the leading parts left out: 0, 3 and 2024 give "03/2024", and 0, 0 and 2024 "2024".
+std::string DataInformada(const TDataLancamento &d) {
+    const std::string s = DataTexto(d);
+    if (d.Dia != 0)
+        return s;
+    return d.Mes != 0 ? s.substr(3) : s.substr(6);
+}
+
+// Why the two dates are refused as a period; empty when they are in order or cannot be compared.
+std::string MotivoPeriodoInvertido(const TDataLancamento &i, const TDataLancamento &f) {
+    if (!DataFinalAntesDaInicial(i, f))
+        return "";
+    return "Data final (" + DataInformada(f) + ") anterior à data inicial (" + DataInformada(i) + ")!";
+}
+
+// The edit to correct in a period already found reversed: the highest part of the last date that is
+// below the same part of the first.
+const TCampoTela &CampoInvertido(const TEditsLancamentoVerba &t) {
+    const TDataLancamento i = t.DataInicial(), f = t.DataFinal();
+    if (f.Ano < i.Ano)
+        return t.edAnoFinal;
+    return f.Mes < i.Mes ? t.edMesFinal : t.edDiaFinal;
 }
 } // namespace
 
@@ -48,8 +73,16 @@
         };
     edAnoFinal.OnExit = [this] {
         const TDataLancamento d = DataFinal();
-        if (!ValidaData(d.Dia, d.Mes, d.Ano))
+        if (!ValidaData(d.Dia, d.Mes, d.Ano)) {
             Foco = edAnoFinal.Name;
+            return;
+        }
+        // Only this edit compares the two dates: while the others are left, the period may still be
+        // half typed.
+        if (const std::string m = MotivoPeriodoInvertido(DataInicial(), d); !m.empty()) {
+            Foco = CampoInvertido(*this).Name;
+            DlgInfOk(m);
+        }
     };
 }
 
@@ -74,6 +107,12 @@
             DlgInfOk(m);
             return false;
         }
+    }
+    // Asked again here, since the first date may have changed after the last year was left.
+    if (const std::string m = MotivoPeriodoInvertido(DataInicial(), DataFinal()); !m.empty()) {
+        Foco = CampoInvertido(*this).Name;
+        DlgInfOk(m);
+        return false;
     }
     if (!edCodVer.HasValue()) {
         Foco = edCodVer.Name;
